When a ball letter's pattern is malformed, rendering the ball font stops at the first fault. The error names the letter but not the row or place, so whoever draws the letters has to search five rows by eye and render again to find the next mistake. Rendering should instead fail with a single std::runtime_error that lists every missing pattern, row of the wrong width, unknown mark and overlapping ball among the sheet's letters. Each fault within a pattern should give its row and, where one applies, its place, both counted from 0. Sound patterns must render exactly as now.

The checks on the letter patterns currently live inside the drawing code. draw_ball_letter walks the rows and places, and throws as soon as it meets a row of the wrong width, a mark that is neither '#' nor '.', or two balls on neighbouring places. pattern_of throws separately when the table has no pattern for a glyph. Since render_ball_font looks up and draws one glyph at a time, the first throw ends the whole render, and nothing is learned about the glyphs after it.

The texts are also vague about position. They name the letter, but none of them says which row is wrong, and the two about marks do not say which place. The patterns are small pictures typed by hand, so a slip of one character is the likely mistake, and it is easy to overlook in a row of seven similar characters. The code knows the row and place at the moment it throws and simply leaves them out.

Take a letter 'K' whose row 2 reads "##.x..#". The present code accepts place 0, then throws at place 1 with "ball letter 'K' has two balls on neighbouring places, which would overlap". The stray 'x' at place 3 comes to light only on the next render, after the first fault is mended. With the new code, one exception carries both faults: "ball letter 'K', row 2, place 1 holds a ball that overlaps the one before it" and "ball letter 'K', row 2, place 3 is neither '#' nor '.'".

A second example is a row one character short, say "#.#.#." as row 4 of 'E'. Today the text is "ball letter 'E' has a row not 7 places wide", which leaves five rows to count through. The new text is "ball letter 'E', row 4 is 6 places wide, not 7", which gives both the row and the width found there.

Adding row and place to the existing throws would be the smallest step, but it would still report one fault per render. To list them all, the checking has to finish before anything is thrown, so it cannot stay tangled with drawing. I therefore put it into pattern_faults, which returns one line of text for each fault and an empty string for a sound pattern. checked_patterns runs it over the glyphs and throws once at the end if any text has gathered. draw_ball_letter is then left with drawing alone.

A missing pattern belongs in the same list, because a letter that was forgotten is as much a fault of the table as a letter that was mistyped. That is why pattern_of becomes find_pattern and returns a pointer, with nullptr meaning that the table has no such letter. checked_patterns turns nullptr into the familiar "no ball pattern for" text and carries on with the next glyph. It hands back the pointers in glyph order, so the render loop can use letters[g] without a second lookup. By then no pointer can be null, because any missing pattern has already caused the throw.

The pointers stay valid for as long as the table does. ball_letters returns a span, which does not own its elements, so taking the address of an element in the loop does not point into a temporary. The table itself is probably static data, and the reference that pattern_of returns today already depends on it outliving the call.

A row of the wrong width needs some care. The old place loop always ran to ball_letter_places, which was safe only because the width check threw first. The new check does not stop there, so its loop runs to places.size() instead. A short row is never read past its end, and a long row has its extra marks examined as well. In a run of three balls, places 1 and 2 are each reported, since each overlaps the ball before it. The loop in draw_ball_letter keeps its fixed bound, which is safe because it receives only patterns that have passed the check, and its comment now says so.

I count rows and places from 0, because the pattern header describes the places that way, with 0, 2, 4 and 6 as the grid's columns. The exception type remains std::runtime_error, so a caller that catches it still does, but what() now spans several lines and the wording differs. The check covers the glyphs of ball_layout, which are the ones the render looked up before. A pattern for a letter that the sheet does not use is still not examined.

For sound patterns the same balls go to the same cells through the same draw_ball call, and require_cell_rules still runs on the finished sheet, so the picture should be identical index for index. That is the main thing for a test to pin down: render_ball_font returns a sheet of the layout's size without throwing, with the same pixels as before. The fault texts are harder to reach from a test, because the table is fixed and the checking functions are local to this file, so I would try them by temporarily spoiling two letters and reading the message.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/art/fonts/ball_letters.h"
 
@@ -55,13 +56,58 @@
   return grid_left + (place * ball_size) / 2;
 }
 
-const BallLetter& pattern_of(char c) {
+// The letter's pattern, or nullptr if there is none.
+const BallLetter* find_pattern(char c) {
   for (const auto& letter : ball_letters()) {
     if (letter.code == c) {
-      return letter;
+      return &letter;
     }
   }
-  throw std::runtime_error(std::string("no ball pattern for '") + c + "'");
+  return nullptr;
+}
+
+// What is wrong with the letter's pattern: a line for each fault, with its row and place counted
+// from 0; empty for a sound pattern.
+std::string pattern_faults(const BallLetter& letter) {
+  std::string faults;
+  for (int row = 0; row < ball_letter_rows; ++row) {
+    const std::string_view places = letter.rows[static_cast<size_t>(row)];
+    const std::string where =
+        std::string("\n  ball letter '") + letter.code + "', row " + std::to_string(row);
+    if (places.size() != ball_letter_places) {
+      faults += where + " is " + std::to_string(places.size()) + " places wide, not " +
+                std::to_string(ball_letter_places);
+    }
+    for (size_t place = 0; place < places.size(); ++place) {
+      const char mark = places[place];
+      if (mark != '#' && mark != '.') {
+        faults += where + ", place " + std::to_string(place) + " is neither '#' nor '.'";
+      } else if (mark == '#' && place > 0 && places[place - 1] == '#') {
+        faults += where + ", place " + std::to_string(place) +
+                  " holds a ball that overlaps the one before it";
+      }
+    }
+  }
+  return faults;
+}
+
+// The glyphs' patterns, in the glyphs' order; throws one std::runtime_error that lists every
+// missing pattern and every fault in the others.
+std::vector<const BallLetter*> checked_patterns(std::string_view glyphs) {
+  std::vector<const BallLetter*> patterns;
+  std::string faults;
+  for (const char c : glyphs) {
+    patterns.push_back(find_pattern(c));
+    if (patterns.back() == nullptr) {
+      faults += std::string("\n  no ball pattern for '") + c + "'";
+    } else {
+      faults += pattern_faults(*patterns.back());
+    }
+  }
+  if (!faults.empty()) {
+    throw std::runtime_error("faults in the ball font's patterns:" + faults);
+  }
+  return patterns;
 }
 
 void draw_ball(SheetCell* cell, int left, int top, int ball_row) {
@@ -72,26 +118,14 @@
   }
 }
 
-// Draws the letter's balls into the cell; throws std::runtime_error for a malformed pattern.
+// Draws the letter's balls into the cell; the pattern must have passed checked_patterns.
 void draw_ball_letter(const BallLetter& letter, SheetCell* cell) {
   for (int row = 0; row < ball_letter_rows; ++row) {
     const std::string_view places = letter.rows[static_cast<size_t>(row)];
-    if (places.size() != ball_letter_places) {
-      throw std::runtime_error(std::string("ball letter '") + letter.code + "' has a row not " +
-                               std::to_string(ball_letter_places) + " places wide");
-    }
     for (int place = 0; place < ball_letter_places; ++place) {
       const char mark = places[static_cast<size_t>(place)];
-      if (mark != '#' && mark != '.') {
-        throw std::runtime_error(std::string("ball letter '") + letter.code +
-                                 "' has a place that is neither '#' nor '.'");
-      }
       if (mark != '#') {
         continue;
-      }
-      if (place > 0 && places[static_cast<size_t>(place) - 1] == '#') {
-        throw std::runtime_error(std::string("ball letter '") + letter.code +
-                                 "' has two balls on neighbouring places, which would overlap");
       }
       draw_ball(cell, place_column(place), grid_top + row * ball_size, row);
     }
@@ -101,10 +135,11 @@
 }  // namespace
 
 IndexedPicture render_ball_font(const ArtPalette& /*palette*/) {
+  const std::vector<const BallLetter*> letters = checked_patterns(ball_layout.glyphs);
   IndexedPicture sheet = blank_sheet(ball_layout, 0);
   for (size_t g = 0; g < ball_layout.glyphs.size(); ++g) {
     SheetCell cell = sheet_cell(&sheet, ball_layout, g);
-    draw_ball_letter(pattern_of(ball_layout.glyphs[g]), &cell);
+    draw_ball_letter(*letters[g], &cell);
   }
   CellRules rules;
   rules.blank = 0;
